The RTF writer spells out the opening of a paragraph inside a table in four places, and the choice between a nested table and a plain frame in two. The copies have already drifted: a nested table's cell that yields no content is written without its nesting level, so its paragraph claims level 1 while its mark is that of a nested cell. Each of these rules should be stated once, and every cell should close with the mark and nesting level of its depth. Output for cells that have content should stay the same.

The rule for opening a paragraph in a table has two parts. `\pard\plain` is followed by `\intbl` when the depth is above 0, and by `\itap` with the depth when the depth is above 1. `paragraphProperties` builds this for paragraphs with content. `writeTable` builds it again for positions that a merged cell covers, and `writeCell` builds it twice more for cells that need an empty closing paragraph. A change to how nesting is expressed therefore has to be made in four places.

The fourth copy shows what this costs. When `writeCell` gathers no items, it writes `\pard\plain\intbl` and the cell mark, but it never looks at the depth for `\itap`. The comment in `paragraphProperties` says that `\intbl` alone means nesting level 1. In a nested table, that empty paragraph therefore declares level 1 and then ends with `\nestcell`, which contradicts it.

I expect this to be a rare path, because a `QTextTable` cell normally holds at least one block, so the gathered list is probably never empty for a document built through Qt's own API. That makes it a latent inconsistency and not something a user is likely to meet. It is still the one place where sharing the rule changes the bytes, so I want to treat it as intended and not let it pass as a side effect.

The second duplication is the handling of child frames. `writeFrame` and `writeCell` both cast the child to `QTextTable`, call `writeTable` with the depth plus one on success, and otherwise call `writeFrame` at the same depth. The two copies agree today, but they encode the nesting rule on which the `\itap` values depend. If only one of them changed, tables would nest differently depending on whether they sit in a frame or directly in a cell.

I put the paragraph opening in a static helper, `paragraphStart`, which takes the depth and returns the bytes. It keeps both depth conditions as `paragraphProperties` has them, so a paragraph at depth 0 still gets just `\pard\plain`. `paragraphProperties` starts from that result and goes on to the alignment as before. The helper needs no member state, because `appendNumber` works on the array it is given.

The cell mark depends only on the depth, yet `writeTable` computes it as a string and passes it to `writeCell` next to that same depth. The two arguments could disagree, and nothing would notice. A small static `cellEnd` derives the mark from the depth where it is needed, so `writeCell` loses a parameter. The comparison stays `depth > 1`, so the outermost table still gets `\cell` and deeper ones get `\nestcell`.

With those two in place, an empty cell is one line: the paragraph opening, a space and the mark. `writeEmptyCell` appends that to `body_`, and it serves both the covered positions in `writeTable` and the closing paragraph in `writeCell`. I considered sending these cases through `writeBlock` with an invalid block instead. That would add alignment and character properties to paragraphs that carry none today, so the output would change for every merged table.

`writeCell` also gathers all its iterators in a vector for the sole purpose of knowing which item is last. That is unnecessary, since a copy of the iterator can be kept while the original moves on. After the increment, `it.atEnd()` says whether the kept item was the last. The loop then needs no index arithmetic and no second pass, and it visits the same items in the same order.

The three ways a cell can end reduce to one question: has a block already carried the cell mark? A `marked` flag starts as false and becomes true only when a valid block is the last item. After the loop, an unmarked cell gets `writeEmptyCell`. This covers a cell whose last item is a frame and a cell with no items, which the present code handles in two separate branches with different text.

Take a cell of an outermost table that holds a paragraph followed by a nested table, with the table as the last item. The present code ends the paragraph with `\par`, writes the table at depth 2, and then appends `\pard\plain\intbl`, a space and `\cell`. Under the new loop, `marked` is set to false at the paragraph because the iterator is not yet at its end, the table goes through `writeChildFrame` at depth 2, and the flag is still false afterwards. `writeEmptyCell(1)` then appends the same bytes.

Now take a cell at depth 2 that yields no items. Today it comes out as `\pard\plain\intbl \nestcell` and a newline. With the shared helper it becomes `\pard\plain\intbl\itap2 \nestcell` and a newline, which is exactly what a covered position at depth 2 already gets from `writeTable`. At depth 1 both versions give `\pard\plain\intbl \cell` and a newline, so an outermost table is unaffected.

One more corner differs in principle. If the last item were neither a frame nor a valid block, the present loop would write no cell mark at all, and the row would come out one cell short. The new code would close that cell with an empty paragraph, because `marked` would still be false. I do not expect Qt's iterator to produce such an item, but closing the cell is the right result, since the row's cell count should match its definitions.

The remaining changes follow from these. The comment in `writeTable` about `\nestcell` moves to `cellEnd`, and what stays there speaks only of row properties. The comment on frames moves to `writeChildFrame`, where the depth decision now lives. I leave the final choice between `\row` and the nested row group in `writeTable`, because it is made in one place and concerns rows, not cells. The public `write` function keeps its signature, and the functions I touch are members of the writer class behind it.

A test should write a document with a table that has merged cells and a second table nested in one of its cells, and compare the bytes with what the writer gives today. It should check that covered positions in the nested table carry `\itap2` and `\nestcell`, that those in the outer table carry `\cell` without `\itap`, and that each row has as many cell marks as columns. A plain frame inside a cell is worth including as well, since it must keep the cell's depth. The cell with no items probably cannot be built through the public Qt classes, so that case rests on reading the code.

@@ -224,16 +224,22 @@
         return out;
     }
 
-    QByteArray paragraphProperties(const QTextBlock& block, int depth) {
-        const QTextBlockFormat format = block.blockFormat();
-        // \pard\plain resets every paragraph and character property, so each paragraph carries all
-        // its own properties and any zero value can be left out.
+    // What a paragraph at this table depth opens with: the reset and its nesting level.
+    // \pard\plain resets every paragraph and character property, so each paragraph carries all
+    // its own properties and any zero value can be left out.
+    static QByteArray paragraphStart(int depth) {
         QByteArray out = "\\pard\\plain";
         if (depth > 0)
             out += "\\intbl";
         // \intbl alone means nesting level 1, so \itap is only written for deeper tables.
         if (depth > 1)
             appendNumber(out, "itap", depth);
+        return out;
+    }
+
+    QByteArray paragraphProperties(const QTextBlock& block, int depth) {
+        const QTextBlockFormat format = block.blockFormat();
+        QByteArray out = paragraphStart(depth);
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
         // Justify is tested first; anything without a justify, centre or right flag, leading
         // alignment included, becomes \ql.
@@ -374,15 +380,20 @@
 
     // --- frames and tables ---------------------------------------------------------------------
 
+    // A frame found inside a frame or a cell of the given depth: a table deepens the nesting by
+    // one, any other frame is written inline at the same depth.
+    void writeChildFrame(QTextFrame* child, int depth, int width) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            writeTable(table, depth + 1, width);
+        else
+            writeFrame(child, depth, width);
+    }
+
     void writeFrame(QTextFrame* frame, int depth, int width) {
-        // A table deepens the nesting by one; any other frame is written inline at the same depth,
-        // and each block outside a table ends with \par.
+        // A frame's own blocks all end with \par; those of a table's cells go through writeCell.
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    writeTable(table, depth + 1, width);
-                else
-                    writeFrame(child, depth, width);
+                writeChildFrame(child, depth, width);
             } else if (it.currentBlock().isValid()) {
                 writeBlock(it.currentBlock(), depth, "\\par\n");
             }
@@ -477,12 +488,20 @@
         return out;
     }
 
+    // The mark that ends a cell of a table at this depth; nested cells have one of their own.
+    static const char* cellEnd(int depth) {
+        return depth > 1 ? "\\nestcell\n" : "\\cell\n";
+    }
+
+    // An empty paragraph that carries nothing but the cell mark.
+    void writeEmptyCell(int depth) {
+        body_ += paragraphStart(depth) + ' ' + cellEnd(depth);
+    }
+
     void writeTable(QTextTable* table, int depth, int width) {
         const std::vector<int> edges = columnEdges(table, width);
-        // Nested cells end with \nestcell and their row properties go in a \nesttableprops group
-        // after the cells; top-level rows write theirs both before the cells and again before
-        // \row.
-        const char* cellEnd = depth > 1 ? "\\nestcell\n" : "\\cell\n";
+        // Nested rows have their properties in a \nesttableprops group after the cells; top-level
+        // rows write theirs both before the cells and again before \row.
         for (int r = 0; r < table->rows(); ++r) {
             const QByteArray properties = rowProperties(table, r, edges);
             if (depth == 1)
@@ -492,16 +511,12 @@
                 const int cellWidth = edges[c] - (c > 0 ? edges[c - 1] : 0);
                 if (cell.row() != r || cell.column() != c) {
                     // A cell that a merged cell covers: empty, for the row's count.
-                    body_ += "\\pard\\plain\\intbl";
-                    if (depth > 1)
-                        appendNumber(body_, "itap", depth);
-                    body_ += ' ';
-                    body_ += cellEnd;
+                    writeEmptyCell(depth);
                     continue;
                 }
                 // Content nested in the cell is laid out in the cell's own width, at least 360
                 // twips.
-                writeCell(cell, depth, std::max(cellWidth, 360), cellEnd);
+                writeCell(cell, depth, std::max(cellWidth, 360));
             }
             // The \nonesttables group gives a paragraph end to readers that do not read nested
             // tables, so each nested row still breaks a line for them.
@@ -512,33 +527,22 @@
         }
     }
 
-    void writeCell(const QTextTableCell& cell, int depth, int width, const char* cellEnd) {
-        // The items are gathered first so the last can be known: a cell's last paragraph ends with
-        // the cell mark instead of \par, when the cell ends in a frame an empty paragraph carries
-        // the mark, and a cell with no items still writes one.
-        std::vector<QTextFrame::iterator> items;
-        for (auto it = cell.begin(); !it.atEnd(); ++it)
-            items.push_back(it);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const bool last = i + 1 == items.size();
-            if (QTextFrame* child = items[i].currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    writeTable(table, depth + 1, width);
-                else
-                    writeFrame(child, depth, width);
-                if (last) {
-                    body_ += "\\pard\\plain\\intbl";
-                    if (depth > 1)
-                        appendNumber(body_, "itap", depth);
-                    body_ += ' ';
-                    body_ += cellEnd;
-                }
-            } else if (items[i].currentBlock().isValid()) {
-                writeBlock(items[i].currentBlock(), depth, last ? cellEnd : "\\par\n");
+    void writeCell(const QTextTableCell& cell, int depth, int width) {
+        // A cell's last paragraph ends with the cell mark instead of \par; when the cell ends in a
+        // frame or holds nothing, an empty paragraph carries the mark.
+        bool marked = false;
+        for (auto it = cell.begin(); !it.atEnd();) {
+            const QTextFrame::iterator item = it;
+            ++it; // now at the end if item is the cell's last
+            if (QTextFrame* child = item.currentFrame()) {
+                writeChildFrame(child, depth, width);
+            } else if (item.currentBlock().isValid()) {
+                marked = it.atEnd();
+                writeBlock(item.currentBlock(), depth, marked ? cellEnd(depth) : "\\par\n");
             }
         }
-        if (items.empty())
-            body_ += QByteArray("\\pard\\plain\\intbl ") + cellEnd;
+        if (!marked)
+            writeEmptyCell(depth);
     }
 
     // --- paragraphs ----------------------------------------------------------------------------
